The tests for the position record leave much of its behaviour unchecked. Only a NaN in PositionY is known to be refused, and reading a text with missing keys is not covered. Equality is tried on x and the initial flag but not on the angle. Of the offset operators, just the addition is used. Please extend the position tests to cover partial and refused reads, angle folding at the ends of its range, turns taken one after another, crops with one empty axis, field-by-field comparison, reset with either flag, and shifting. Existing checks must keep their strength.

The position tests check the main path of each operation and then stop. The refusal check reads one text, with a valid PositionX of 0.3 followed by a NaN in PositionY, and looks at GetX() afterwards. The comparison test changes x beyond the tolerance, but it never moves y alone and never sets an angle. The reset test covers a position whose initial flag is false, and then uses operator+ once. I want the position record pinned down field by field.

The refusal gap is the most important one. PositionType::Deserialize promises that a stored NaN or infinity is refused and that a failed read changes nothing, and it reads three numbers. With the present check, a reader that validated y but accepted a NaN as the rotation angle would still pass. So would one that restored x but left a new angle or flag behind.

I therefore make the refusal a test of its own with six texts: a NaN and an infinity for each of PositionX, PositionY and RotationAngle. Each text also carries a valid value for another key, so a half-applied read has something to leave behind. The record starts at (0.1, 0.9) with angle 45 and the flag false, and all of these fields are checked after the exception.

Take the text with PositionX 0.3 and a NaN RotationAngle. The present tests never read it, so nothing is learned about it. In the new test it must throw DaxenException, and afterwards x must still be 0.1 and the angle 45. An implementation that assigned x before looking at the angle would show 0.3 and fail.

Partial reads need a separate test. Every key defaults to the record's current value, while the writer leaves out whatever equals a centred, initial position. Together these rules have a consequence that is easy to miss: a centred initial position is stored as an empty object, and reading that object into a moved record leaves the record where it was. I pin this with the text {} and with one text per key, where the named field changes and the other three do not.

Several of these tests want the same starting record and the same set of checks, so two small helpers in an unnamed namespace are worthwhile. One builds the moved position, and the other compares every field exactly. I do not use operator== for that second job, because it accepts differences within 1e-5, and a value that drifted slightly would go unnoticed. The exact check also keeps what the round trip proves today about 0.1, and extends it to 1.75 and -135. These values should come back exactly, since the 0.1 already does.

The stored-form table gets rows for an angle of -0.000005, an angle of 12.5 with the flag still initial, and a cleared flag at the centre. The present table combines the written angle with the cleared flag in one row, so it does not show that either is written without the other. I do not add a row with all four keys at once. The order of the coordinate keys relative to the angle is not settled by the present rows, and I prefer not to guess at it in a whole-text comparison.

For the angle, the contract is a half-open range from -180, excluded, to 180, included. The present rows reach 180 by turning 90 once, but they never approach the range from its lower end. An angle of -180 with no turn must become 180, and so must -270 after one turn. A fold written with the wrong comparison would return -180 for both of these inputs and still pass the present row that turns 90 into 180. I also add 540, which folds to 180, and a count of 4, which turns nothing just as 5 and -1 do.

Single rows do not show that turns compose. I add a test that applies one quarter turn at a time and compares the result with a single Transpose of one, two and three turns. Starting from (0.25, 0.1) with angle 100, the angle passes through -170, -80 and 10, and the fourth step brings it back to 100. The stepwise comparison may use operator==, since tiny rounding differences in the coordinates are acceptable there. The return to the start is checked with EXPECT_NEAR and a bound of 1e-12 for the same reason.

The crop table has an empty rectangle, but both of its axes are empty at once. An implementation that returned early when either side is zero would pass it. PositionType::Crop says that an axis along which the rectangle is empty keeps its coordinate, so the other axis must still be rescaled. With a kept rectangle at (10, 10), width 0 and height 50, the point (0.3, 0.4) must keep x and move y to (40 - 10) / 50 = 0.6. The mirrored case moves x to 0.5 and keeps y. Cropping to the whole frame must return the same point. I also give each row a trace, because a failure in this loop does not say which rectangle caused it.

For comparison I turn the loose checks into a table, in the form the item base already uses. It keeps the combined shift of x up and y down by 0.000005, the x change of 0.00002 and the flag difference. It adds y alone and an angle on both sides of the tolerance. The base angle is 90, and one row compares it with -270. Both angles point the same way, but equality works on the stored numbers, so the positions differ. IsEqual for points becomes its own test, so that y is tried there as well. I leave a difference of exactly 1e-5 out of both, since rounding in the sums would decide the answer.

Reset must keep the flag whatever it is. The present test uses a position whose flag is false, so it would also pass if Reset always cleared the flag. Running the same steps with true as well removes that doubt.

The offset operators move into their own test. PositionType offers four of them, and the present code exercises operator+. The test applies all four to each starting point, with the offset (0.25, -0.5). From (0.5, 0.5) the sum is (0.75, 0.0) and the difference (0.25, 1.0). From (0.875, 0.25) the sum is (1.125, -0.25), which lies outside the frame and must not be clamped. All of these numbers are exact in binary, so exact comparison is sound. The angle and the flag are expected to stay as they were; the present comment says this for the flag of a sum, and the other operators probably share that code.

I considered checking that the setters reject NaN too, since they pass through RequireFinite. The exception type it throws there is not something these tests establish, so I keep to reads, where DaxenException is already the expectation. The whole change stays within the tests and asks nothing new of the classes. The old checks survive either where they are or as rows of the new tables.

@@ -1,6 +1,6 @@
 /*
  * Pins down how the item base and its position are stored, read back, compared, reset and, for the
- * position, transformed. Tables of cases build a new record per row, apply the row's values and
+ * position, transformed and shifted. Tables build a new record per row, apply the row's values and
  * check the result. Stored text comes from StoredText, which serializes into a property tree and
  * prints it compactly; reading goes through Read or ReadText, and round trips also pass the tree
  * through ThroughText. Equality skips some fields and tolerates small differences, so the tests
@@ -20,6 +20,29 @@
 using Daxen::IToolsId;
 using Daxen::PositionType;
 using DaxenTest::StoredText;
+
+namespace {
+
+// Differs from a fresh position in every field, so a value lost or overwritten by mistake shows.
+PositionType MovedPosition()
+{
+    PositionType position(0.1, 0.9);
+    position.SetAngle(45.0);
+    position.SetDefault(false);
+    return position;
+}
+
+// Checks every field exactly, because the equality of positions would accept small differences.
+void ExpectPosition(const PositionType& position, double x, double y, double angle, bool isDefault)
+{
+    EXPECT_EQ(position.GetX(), x);
+    EXPECT_EQ(position.GetY(), y);
+    EXPECT_EQ(position.GetPoint(), Proc::Geometry::Point<double>(x, y));
+    EXPECT_EQ(position.GetAngle(), angle);
+    EXPECT_EQ(position.IsDefault(), isDefault);
+}
+
+} // namespace
 
 // The text is compared whole, so key order and the spelling of numbers are fixed along with the
 // choice of keys. A fresh item without a tool still writes an empty PresetID.
@@ -190,6 +213,10 @@
         {0.500005, 0.49999, 0.000005, true, "{}"},
         {0.5002, 0.5, 0.0, true, R"({"PositionX":0.5002})"},
         {0.5, 0.49, 0.0, true, R"({"PositionY":0.49})"},
+        {0.5, 0.5, -0.000005, true, "{}"},
+        // The angle and the flag are each written without the other.
+        {0.5, 0.5, 12.5, true, R"({"RotationAngle":12.5})"},
+        {0.5, 0.5, 0.0, false, R"({"PositionDefault":false})"},
         {0.5, 0.5, -0.00002, false, R"({"RotationAngle":-2e-05,"PositionDefault":false})"},
     };
     for (const Case& c : cases) {
@@ -201,7 +228,7 @@
     }
 }
 
-TEST(PositionTypeStoredForm, RoundTripsAndRefusesANaNWithoutChanging)
+TEST(PositionTypeStoredForm, ReadsBackEveryFieldThroughTheSessionText)
 {
     // A y of 1.75 lies beyond the 0 to 1 span and has to come back as it is, so reading must not
     // clamp it.
@@ -212,11 +239,48 @@
     DaxenTest::Read(read, DaxenTest::ThroughText(DaxenTest::Write(written)));
     EXPECT_EQ(read, written);
 
-    EXPECT_THROW(DaxenTest::ReadText(read, R"({"PositionX":0.3,"PositionY":{"@double":"nan"}})"),
-                 Daxen::DaxenException);
-    // The valid PositionX of 0.3 came before the NaN and still must not be taken over. The exact
-    // comparison also shows that 0.1 survived the earlier trip through the text unchanged.
-    EXPECT_EQ(read.GetX(), 0.1);
+    // The exact comparison shows that even 0.1 survives the trip through the text unchanged.
+    ExpectPosition(read, 0.1, 1.75, -135.0, false);
+}
+
+// A centred initial position is stored as {}, so reading it into a moved record leaves that record
+// where it is; only a fresh record takes over the stored position whole.
+TEST(PositionTypeStoredForm, MissingKeysKeepTheCurrentValues)
+{
+    struct Case {
+        const char* text;
+        double x, y, angle;
+        bool isDefault;
+    };
+    const Case cases[] = {
+        {"{}", 0.1, 0.9, 45.0, false},
+        {R"({"PositionX":0.25})", 0.25, 0.9, 45.0, false},
+        {R"({"PositionY":0.25})", 0.1, 0.25, 45.0, false},
+        {R"({"RotationAngle":-12.5})", 0.1, 0.9, -12.5, false},
+        {R"({"PositionDefault":true})", 0.1, 0.9, 45.0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        PositionType position = MovedPosition();
+        DaxenTest::ReadText(position, c.text);
+        ExpectPosition(position, c.x, c.y, c.angle, c.isDefault);
+    }
+}
+
+// Each text also carries a valid value, which must not be taken over when the read fails.
+TEST(PositionTypeStoredForm, RefusesNaNAndInfinityInEveryNumberWithoutChanging)
+{
+    for (const char* text : {R"({"PositionX":{"@double":"nan"},"PositionY":0.3})",
+                             R"({"PositionX":{"@double":"inf"},"RotationAngle":12.5})",
+                             R"({"PositionX":0.3,"PositionY":{"@double":"nan"}})",
+                             R"({"PositionX":0.3,"PositionY":{"@double":"inf"}})",
+                             R"({"PositionX":0.3,"RotationAngle":{"@double":"nan"}})",
+                             R"({"RotationAngle":{"@double":"inf"},"PositionDefault":true})"}) {
+        SCOPED_TRACE(text);
+        PositionType position = MovedPosition();
+        EXPECT_THROW(DaxenTest::ReadText(position, text), Daxen::DaxenException);
+        ExpectPosition(position, 0.1, 0.9, 45.0, false);
+    }
 }
 
 TEST(PositionTypeTranspose, TurnsThePointAndFoldsTheAngle)
@@ -236,7 +300,12 @@
         // Folded without a turn too.
         {0, 0.25, 0.1, 270.0, 0.25, 0.1, -90.0},
         {1, 0.5, 0.5, 90.0, 0.5, 0.5, 180.0},
+        // The range leaves out -180, so that angle becomes 180, with or without a turn.
+        {0, 0.25, 0.1, -180.0, 0.25, 0.1, 180.0},
+        {1, 0.25, 0.1, -270.0, 0.9, 0.25, 180.0},
+        {0, 0.25, 0.1, 540.0, 0.25, 0.1, 180.0},
         // A count outside 1..3 turns nothing.
+        {4, 0.25, 0.1, 10.0, 0.25, 0.1, 10.0},
         {5, 0.25, 0.1, 10.0, 0.25, 0.1, 10.0},
         {-1, 0.25, 0.1, 10.0, 0.25, 0.1, 10.0},
     };
@@ -251,6 +320,25 @@
     }
 }
 
+// The angle starts at 100 and passes through -170, -80 and 10, so it is folded on the way.
+TEST(PositionTypeTranspose, SingleTurnsAddUpAndTheFourthReturnsToTheStart)
+{
+    PositionType start(0.25, 0.1);
+    start.SetAngle(100.0);
+    PositionType stepped(start);
+    for (int turns = 1; turns <= 3; ++turns) {
+        SCOPED_TRACE(testing::Message() << turns << " turns");
+        stepped.Transpose(DaxenTest::QuarterTurns(1));
+        PositionType direct(start);
+        direct.Transpose(DaxenTest::QuarterTurns(turns));
+        EXPECT_EQ(stepped, direct);
+    }
+    stepped.Transpose(DaxenTest::QuarterTurns(1));
+    EXPECT_NEAR(stepped.GetX(), 0.25, 1e-12);
+    EXPECT_NEAR(stepped.GetY(), 0.1, 1e-12);
+    EXPECT_NEAR(stepped.GetAngle(), 100.0, 1e-12);
+}
+
 TEST(PositionTypeCrop, GivesThePointAsAFractionOfTheKeptRectangle)
 {
     struct Case {
@@ -268,8 +356,15 @@
         {0.1, 0.2, {40, 40, 100, 10}, -0.2, -2.0},
         // An empty rectangle keeps the axis instead of making infinities.
         {0.3, 0.4, {10, 10, 0, 0}, 0.3, 0.4},
-    };
-    for (const Case& c : cases) {
+        // With one side empty the other axis is still rescaled.
+        {0.3, 0.4, {10, 10, 0, 50}, 0.3, 0.6},
+        {0.3, 0.4, {10, 10, 100, 0}, 0.5, 0.4},
+        // Keeping the whole frame changes nothing.
+        {0.3, 0.4, {0, 0, 200, 100}, 0.3, 0.4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kept " << c.roi.width << " x " << c.roi.height << " at "
+                                        << c.roi.x << ", " << c.roi.y);
         PositionType position(c.x, c.y);
         position.SetAngle(30.0);
         position.Crop(frame, c.roi);
@@ -279,33 +374,89 @@
     }
 }
 
-TEST(PositionTypeCompare, UsesTheInclusiveToleranceAndThePointTestTheStrictOne)
-{
-    PositionType a(0.3, 0.3);
-    EXPECT_EQ(a, PositionType(0.300005, 0.299995));
-    EXPECT_NE(a, PositionType(0.30002, 0.3));
-    // The initial flag counts in equality, so two positions at the same place can still differ.
-    PositionType moved = a;
-    moved.SetDefault(false);
-    EXPECT_NE(a, moved);
-
+TEST(PositionTypeCompare, AllowsTheToleranceInEveryNumberAndCountsTheInitialFlag)
+{
+    struct Case {
+        const char* name;
+        std::function<void(PositionType&)> change;
+        bool equal;
+    };
+    const Case cases[] = {
+        {"x and y by 0.000005",
+         [](PositionType& p) {
+             p.SetX(0.300005);
+             p.SetY(0.299995);
+         },
+         true},
+        {"x by 0.00002", [](PositionType& p) { p.SetX(0.30002); }, false},
+        {"y by 0.00002", [](PositionType& p) { p.SetY(0.30002); }, false},
+        {"angle by 0.000005", [](PositionType& p) { p.SetAngle(90.000005); }, true},
+        {"angle by 0.00002", [](PositionType& p) { p.SetAngle(90.00002); }, false},
+        // The stored numbers are compared, not the directions they stand for.
+        {"angle by a full circle", [](PositionType& p) { p.SetAngle(-270.0); }, false},
+        // Two positions at the same place can still differ.
+        {"initial flag", [](PositionType& p) { p.SetDefault(false); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PositionType base(0.3, 0.3);
+        base.SetAngle(90.0);
+        PositionType changed(base);
+        c.change(changed);
+        EXPECT_EQ(changed == base, c.equal);
+        EXPECT_EQ(base != changed, !c.equal);
+    }
+}
+
+TEST(PositionTypeCompare, ThePointTestLooksAtBothCoordinates)
+{
     using Point = Proc::Geometry::Point<double>;
     EXPECT_TRUE(Daxen::IsEqual(Point(1.0, 2.0), Point(1.000005, 2.0)));
     EXPECT_FALSE(Daxen::IsEqual(Point(1.0, 2.0), Point(1.00002, 2.0)));
+    EXPECT_TRUE(Daxen::IsEqual(Point(1.0, 2.0), Point(1.0, 1.999995)));
+    EXPECT_FALSE(Daxen::IsEqual(Point(1.0, 2.0), Point(1.0, 1.99998)));
 }
 
 TEST(PositionTypeReset, CentresButKeepsTheInitialFlag)
 {
-    PositionType position(0.1, 0.9);
-    position.SetAngle(45.0);
-    position.SetDefault(false);
-    position.Reset();
-    EXPECT_EQ(position.GetPoint(), Proc::Geometry::Point<double>(0.5, 0.5));
-    EXPECT_EQ(position.GetAngle(), 0.0);
-    EXPECT_FALSE(position.IsDefault());
-    // Adding a point shifts the centre by plain addition, 0.5 + 0.25 and 0.5 - 0.5, and the result
-    // takes its flag from the position, here still false after the reset.
-    const PositionType shifted = position + Proc::Geometry::Point<double>(0.25, -0.5);
-    EXPECT_EQ(shifted.GetPoint(), Proc::Geometry::Point<double>(0.75, 0.0));
-    EXPECT_FALSE(shifted.IsDefault());
-}
+    for (const bool isDefault : {false, true}) {
+        SCOPED_TRACE(isDefault ? "initial" : "moved");
+        PositionType position = MovedPosition();
+        position.SetDefault(isDefault);
+        position.Reset();
+        ExpectPosition(position, 0.5, 0.5, 0.0, isDefault);
+    }
+}
+
+// The coordinates are multiples of 1/8, which a double holds exactly, so the sums are exact too.
+TEST(PositionTypeShift, MovesThePointByPlainAdditionAndKeepsAngleAndFlag)
+{
+    struct Case {
+        double x, y;
+        bool isDefault;
+        double plusX, plusY, minusX, minusY;
+    };
+    const Proc::Geometry::Point<double> offset(0.25, -0.5);
+    const Case cases[] = {
+        {0.5, 0.5, false, 0.75, 0.0, 0.25, 1.0},
+        // The sum leaves the frame on both axes and is not clamped.
+        {0.875, 0.25, true, 1.125, -0.25, 0.625, 0.75},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.x << ", " << c.y);
+        PositionType start(c.x, c.y);
+        start.SetAngle(45.0);
+        start.SetDefault(c.isDefault);
+        ExpectPosition(start + offset, c.plusX, c.plusY, 45.0, c.isDefault);
+        ExpectPosition(start - offset, c.minusX, c.minusY, 45.0, c.isDefault);
+
+        PositionType moved(start);
+        moved += offset;
+        ExpectPosition(moved, c.plusX, c.plusY, 45.0, c.isDefault);
+        // The first subtraction undoes the addition, the second goes on to the other side.
+        moved -= offset;
+        ExpectPosition(moved, c.x, c.y, 45.0, c.isDefault);
+        moved -= offset;
+        ExpectPosition(moved, c.minusX, c.minusY, 45.0, c.isDefault);
+    }
+}
